A material whose "_Cull" is 2 hides the triangles facing away from the camera, but "_Cull" 1, the usual setting for hiding the triangles that face the camera, has no effect. Inside-out shells, such as outlines and room interiors, therefore cannot be drawn from an ordinary closed mesh. Meshes drawn as parts of a PartsRenderer ignore "_Cull" altogether, even the value 2.

Please make "_Cull" 1 hide the camera-facing triangles, and let each part follow the "_Cull" of its own material. Other values, an unset "_Cull" and a missing material should keep hiding nothing.

The present code knows culling only as a yes or no. DrawGeometry takes a bool named cullBack, and the mesh path at the end of DrawRenderer sets it when the material exists and its "_Cull" reads exactly 2. The value 1 falls into the same case as 0, so a material that asks for its front side to be hidden is drawn with both sides. There is no warning, and the request simply disappears.

The parts path has a different gap. It calls DrawGeometry for each part's mesh and stops at the colours argument, so cullBack keeps its default of false. A part whose material has "_Cull" 2 is drawn with its back triangles, while the same mesh and material on a mesh renderer lose them. The description of SceneRenderer says that a material whose "_Cull" is 2 skips the triangles facing away from the camera, and it makes no exception for parts. I treat this as the same feature being incomplete, not as a second subject.

Front culling matters here because there is no depth buffer, and triangles are drawn in index order. With a depth buffer, the near wall of a closed shell could at least be sorted against what lies behind it. Here, a near triangle that comes later in the index list paints over the far one. Leaving out the camera-facing triangles is the direct way to show the inside of a room, or to put a slightly larger dark copy behind an object as an outline.

The decision already rests on the right measurement. The code sums twice the signed area of the clipped polygon in target coordinates with y upwards, and a positive sum means counter-clockwise, which is the back. The front is the same sum with the opposite sign. So I need no normals and no view vector, only a way to say which sign is unwanted.

I could add a second bool, cullFront, beside cullBack. That would allow both to be true, a state that no value of "_Cull" asks for here, and two adjacent bools in a long argument list are easy to swap. Passing the raw float would be shorter, but DrawGeometry would then have to know the material's numbering. A small enum class, CulledSide, with None, Front and Back, states the three cases and keeps None as the default. Calls that pass no side therefore go on drawing both sides.

The translation from material to side belongs in one function, CulledSideOf, placed next to TextureOf, which the draw calls already use on the same material. Both the mesh path and the parts path call it, so they cannot drift apart again. It keeps the exact comparison that the present line uses: 1 gives Front, 2 gives Back, and anything else gives None. A null material gives None, and a property that was never set reads as 0 and also gives None. I do not round, because a value such as 1.5 hides nothing today and there is no reason to give it a meaning.

The area sum moves out of DrawGeometry into IsCulled, which takes the vertex list, the index of the polygon's first vertex and the side. The triangle loop is long already, and a second sign test nested in it would make it harder to follow. IsCulled answers false at once for None, so geometry without culling still does not pay for the sum. It also answers false for fewer than three corners, which matches the present guard on made. In DrawGeometry a culled polygon has its vertices taken back off the list, and the loop continues with the next triangle. The present code reaches the same end by setting made to 0, so that the fan adds nothing.

Take a triangle that lands on the target at (0,0), (1,0), (0,1). Its sum is 1, so it is counter-clockwise and shows its back. Under the present lines it is dropped on a mesh renderer with "_Cull" 2 and kept with "_Cull" 1. Under the new lines "_Cull" 2 still drops it and "_Cull" 1 still keeps it, which is correct, because hiding the front must leave the back.

Now take the same corners in the order (0,0), (0,1), (1,0). The sum is -1, so the triangle shows its front. Today "_Cull" 1 sets cullBack to false and the triangle is drawn. With the new lines CulledSideOf gives Front, IsCulled finds the area below zero, and the triangle is left out. With "_Cull" 2 it is drawn, as it is now. If either triangle belongs to a part, today's lines draw it whatever its material says, while the new lines treat it like the mesh renderer's.

A polygon seen exactly edge-on has an area of zero. The present test uses a strict comparison and keeps it, and I use strict comparisons for both sides, so neither setting drops it. An area that is not a number also fails both comparisons and is kept, as before. Clipping does not disturb the result, because the corners are summed after clipping and in polygon order, so a triangle cut to four corners is still judged as one piece.

One visible consequence needs care. Existing content that puts a material with "_Cull" 1 on a mesh, or with 1 or 2 on a part, will look different. That is what is being asked for, but any reference pictures of parts with such materials should be checked. Each part uses its own material, so one renderer can mix parts with hidden fronts, hidden backs and neither.

Tests should draw one triangle facing the camera and one facing away, and read a pixel inside each. With "_Cull" 1 only the one facing away should appear, with 2 only the one facing the camera, and with 0 or no "_Cull" both. The same table should be repeated for a PartsRenderer, including two parts with different materials, so that a side read from the wrong material is caught. A triangle crossing the near plane with "_Cull" 1 would cover the clipped polygon as well.

@@ -141,6 +141,26 @@
   Color color;
 };
 
+// The side of a mesh's triangles that is left out when it is drawn.
+enum class CulledSide { None, Front, Back };
+
+// Whether the polygon made of the vertices from `first` to the end of the list shows the side that
+// is left out. On the screen a front side runs clockwise and a back side counter-clockwise.
+bool IsCulled(const std::vector<TriangleVertex>& verts, int first, CulledSide side) {
+  const int corners = static_cast<int>(verts.size()) - first;
+  if (side == CulledSide::None || corners < 3) return false;
+  // Sums twice the signed area of the polygon, in target coordinates with y upwards. Corners
+  // (0,0), (1,0), (0,1) give 1, which is counter-clockwise; the reverse order gives -1.
+  double area = 0.0;
+  for (int k = 0; k < corners; ++k) {
+    const Vector2 p = verts[static_cast<std::size_t>(first + k)].position;
+    const Vector2 q = verts[static_cast<std::size_t>(first + (k + 1) % corners)].position;
+    area += double(p.x) * q.y - double(q.x) * p.y;
+  }
+  // A polygon seen edge-on has a zero area and shows neither side, so it is always kept.
+  return side == CulledSide::Back ? area > 0.0 : area < 0.0;
+}
+
 // Keeps the part of a polygon on the side of a clip-space plane where
 // sign * z + w >= 0 (near: sign 1, far: sign -1).
 void ClipAgainst(std::vector<ClipVertex>& poly, float sign) {
@@ -166,12 +186,12 @@
 }
 
 // Projects local-space triangles through a camera and draws them; colors
-// (one per position, or empty) multiply `color`; cullBack skips triangles
-// seen from behind (counter-clockwise on the screen).
+// (one per position, or empty) multiply `color`; triangles that show their
+// culledSide to the camera are skipped, judged by their winding on the screen.
 void DrawGeometry(RenderTexture& target, const Viewport& vp, const Matrix4x4& mvp, const std::vector<Vector3>& positions,
                   const std::vector<Vector2>& uv, const std::vector<int>& indices, const Color32& color,
                   const Texture* texture, const Material* material, const std::vector<Color>& colors = {},
-                  bool cullBack = false) {
+                  CulledSide culledSide = CulledSide::None) {
   // Colours count only when there is exactly one per position; with another length the mesh is
   // drawn as if it had none.
   const bool perVertex = colors.size() == positions.size() && !colors.empty();
@@ -218,22 +238,13 @@
       if (!(v.clip.w > 0.f)) continue;
       verts.push_back({toTarget(v.clip), v.uv, perVertex ? Color32(base * v.color) : color});
     }
-    int made = static_cast<int>(verts.size()) - first;
-    if (cullBack && made >= 3) {
-      // Sums twice the signed area of the clipped polygon, in target coordinates with y upwards.
-      // Corners (0,0), (1,0), (0,1) give 1, which is counter-clockwise, so the polygon is dropped
-      // and its vertices are taken back off the list. A zero area is kept.
-      double area = 0.0;
-      for (int k = 0; k < made; ++k) {
-        const Vector2 p = verts[static_cast<std::size_t>(first + k)].position;
-        const Vector2 q = verts[static_cast<std::size_t>(first + (k + 1) % made)].position;
-        area += double(p.x) * q.y - double(q.x) * p.y;
-      }
-      if (area > 0.0) {
-        verts.resize(static_cast<std::size_t>(first));
-        made = 0;
-      }
-    }
+    // The test comes after clipping, so a cut triangle is judged as one polygon. A culled one has
+    // its vertices taken back off the list.
+    if (IsCulled(verts, first, culledSide)) {
+      verts.resize(static_cast<std::size_t>(first));
+      continue;
+    }
+    const int made = static_cast<int>(verts.size()) - first;
     const int base = first;
     // Fans the convex polygon out from its first corner: four corners give (0,1,2) and (0,2,3),
     // shifted by base. Fewer than three corners add nothing.
@@ -253,6 +264,17 @@
   auto t = m->mainTexture();
   const auto* tex = dynamic_cast<const Texture*>(t.get());
   return (tex && tex->IsAlive()) ? tex : nullptr;
+}
+
+// What a material's "_Cull" asks for: 1 leaves out the sides facing the camera, 2 the sides facing
+// away. Any other value leaves out nothing, and so does a missing material or a property that was
+// never set, which reads as 0.
+CulledSide CulledSideOf(const Material* m) {
+  if (!m) return CulledSide::None;
+  const float cull = m->GetFloat("_Cull");
+  if (cull == 1.f) return CulledSide::Front;
+  if (cull == 2.f) return CulledSide::Back;
+  return CulledSide::None;
 }
 
 // One thing a camera draws, with what it sorts by.
@@ -349,8 +371,9 @@
     for (const PartsRenderer::Part& p : parts->BuildParts()) {
       const Material* m = p.material.get();
       if (!p.mesh || p.mesh->triangles().empty() || !Drawable(m, r)) continue;
+      // The culled side comes from the part's own material, so parts of one renderer can differ.
       DrawGeometry(target, vp, mvp, p.mesh->vertices(), p.mesh->uv(), p.mesh->triangles(),
-                   Color32(255, 255, 255, 255), TextureOf(m), m, p.mesh->colors());
+                   Color32(255, 255, 255, 255), TextureOf(m), m, p.mesh->colors(), CulledSideOf(m));
     }
     return;
   }
@@ -365,10 +388,9 @@
   }
   if (!mesh || mesh->triangles().empty()) return;
   const Material* m = r.sharedMaterial().get();
-  const bool cullBack = m && m->GetFloat("_Cull") == 2.f;
   std::vector<Vector2> placed;
   DrawGeometry(target, vp, mvp, mesh->vertices(), PlacedTextureCoordinates(m, mesh->uv(), placed), mesh->triangles(),
-               Color32(255, 255, 255, 255), TextureOf(m), m, mesh->colors(), cullBack);
+               Color32(255, 255, 255, 255), TextureOf(m), m, mesh->colors(), CulledSideOf(m));
 }
 
 }  // namespace
